The tests for repeating calendar entries leave several plain series shapes unchecked. The changed-occurrence test only supports a title of its own on the first change it lists. The count test reads how long a series lasts but not which occurrences the entry holds. No test covers a series that repeats every weekday, and the cases for moving a long series to today use counts of 400 and 299, never exactly 300.

Please cover these shapes, so that a series losing, gaining or misplacing an occurrence is noticed. Keep the existing checks.

The tests for repeating entries are table-driven, and each table is narrower than the rule it stands for. I want to widen the tables where a wrong occurrence could slip through, and add one test for a recurrence type that no entry is written with. Only test code is involved, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The changed-occurrence test is the one that needs more than new rows. It decides whether an occurrence has a title of its own by looking at `c.changed[0].subject`, and it then compares the instance note with `c.instances[1]` and `c.instanceEnds[1]`. Both indexes are right for "moved and retitled", where the only change is also the second instance. They tie the test to that one arrangement.

Take a series of four Mondays where 9 March moves to 10 March at 16:00 UTC without a title, 16 March is deleted, and 23 March moves to 24 March at 13:00 UTC as "Moved sync". Under the present lines the first change has an empty subject, so the test expects no "SUMMARY:Moved sync" line and two notes. The calendar text should hold that line once and the database should hold three notes, so correct behaviour would be reported as a failure.

With the table stating which instance is retitled, the same row expects one SUMMARY line and three notes. The instance note is then compared with the entry at index 2, that is 24 March 13:00 to 15:00 UTC. For "moved and retitled" the index is 1, so its expectations keep the values they have today.

I considered searching `c.changed` for the first non-empty subject instead. That finds the title, but not the position among the instances, because deleted occurrences shift it: here the retitled change is second in `changed` but third in the list of dates. A `titled` index in the case is simpler, and it can default to 0, since no row retitles the series' first occurrence. The other existing rows then need no change.

I also want a row with two plain moves and no title. The retitled row shows that the right note is picked out, while the plain one shows that two moves in one series both reach the lists. Neither row moves an occurrence past its neighbour, because I do not want to assert an ordering that nothing here establishes.

The count test has a different gap. It compares `RepeatHow`, `RepeatFor` and `RepeatForUnit`, which describe the length of the series, and never looks at the dates. For "Monday and Wednesday, 5 times" it expects "U", "5" and "D". An entry whose list stopped at 11 March, one occurrence short, would satisfy those three checks.

With the number of dates and the last date in the table, that row also requires 5 dates, ending on 16 March at 14:00 UTC. The start is the same for every row, 2 March at 15:00 UTC, so it can be checked once in the loop. I prefer the count and the last date to full lists, because ten dates per row would bury the rule being tested, and a lost or extra occurrence shows in one of the two values.

The expected hours need care. The process zone is New York, where the clock changes on 8 March 2026, so a 10:00 meeting is at 15:00 UTC before that day and at 14:00 UTC from it on. "Daily, 5 times" ends on 6 March and keeps 15:00, while "daily to a date" ends on 8 March itself and already has 14:00. Having rows on both sides of the change means a series kept at a fixed UTC hour fails too.

The new count rows use the arithmetic of the existing ones. Every other day 10 times gives 20 days, so a plain daily series of 5 gives 5 days. One Monday every other week 3 times gives 6 weeks, three weekdays 6 times give 2 weeks, and a monthly series of 3 gives 3 months. I leave yearly and weekday series out of this table, because the unit stored for them is not something I can derive from these rows.

The weekday type therefore gets a test of its own that asserts dates only. `mdat.h` defines `RECUR_WEEKDAYS` as Monday to Friday, so six occurrences from Monday 2 March are the five days of that week and Monday 9 March. A reading of the type as plain daily would put Saturday 7 March in sixth place. A second case deletes Friday 6 March: `RepeatDates` should still hold all six dates, while the instance lists hold five, and the deletion must not draw in a replacement date.

For moving a long series to today, the declaration of `MoveLongSeriesToToday` speaks of 300 or more daily, weekday or several-days-a-week occurrences. The present rows have 400 and 299 occurrences, so a limit of 301 or 350 would pass them all. Pairs of 300 and 299, once for weekdays and once for two weekdays a week, fix the limit from both sides. I choose start years for these pairs so that the series are still running on 13 December 2026, which keeps the question of an already finished series out of them.

The remaining rows are about the pattern rather than the count. A weekday series without end should move, while a series on one weekday a week or on a day of the month should stay even when it never ends. The comment above that table currently says that a series moves when it never ends and began in the past, which the last two rows contradict, so it has to state the pattern as well as the length.

@@ -127,12 +127,16 @@
         std::vector<Change> changed;
         std::vector<int> deletedDays;  // at 14:00 UTC
         std::vector<std::string> instances, instanceEnds;
+        // The index in instances of the occurrence retitled "Moved sync"; 0 when none is, as no
+        // case retitles the first.
+        size_t titled = 0;
     } const cases[] = {
         {"moved and retitled",
          {{9, 14, 10, 16, 18, "Moved sync"}},
          {},
          {"2026-03-02 15:00:00", "2026-03-10 16:00:00", "2026-03-16 14:00:00", "2026-03-23 14:00:00"},
-         {"2026-03-02 16:00:00", "2026-03-10 18:00:00", "2026-03-16 15:00:00", "2026-03-23 15:00:00"}},
+         {"2026-03-02 16:00:00", "2026-03-10 18:00:00", "2026-03-16 15:00:00", "2026-03-23 15:00:00"},
+         1},
         {"moved earlier, one deleted",
          {{23, 14, 20, 13, 14, ""}},
          {16},
@@ -143,6 +147,17 @@
          {},
          {"2026-03-02 15:00:00", "2026-03-09 14:00:00", "2026-03-16 14:00:00", "2026-03-23 14:00:00"},
          {"2026-03-02 16:00:00", "2026-03-09 15:00:00", "2026-03-16 15:00:00", "2026-03-23 15:00:00"}},
+        {"two moved",
+         {{9, 14, 10, 16, 17, ""}, {16, 14, 17, 13, 14, ""}},
+         {},
+         {"2026-03-02 15:00:00", "2026-03-10 16:00:00", "2026-03-17 13:00:00", "2026-03-23 14:00:00"},
+         {"2026-03-02 16:00:00", "2026-03-10 17:00:00", "2026-03-17 14:00:00", "2026-03-23 15:00:00"}},
+        {"two moved, the later one retitled, the one between deleted",
+         {{9, 14, 10, 16, 17, ""}, {23, 14, 24, 13, 15, "Moved sync"}},
+         {16},
+         {"2026-03-02 15:00:00", "2026-03-10 16:00:00", "2026-03-24 13:00:00"},
+         {"2026-03-02 16:00:00", "2026-03-10 17:00:00", "2026-03-24 15:00:00"},
+         2},
     };
     // The series' own dates, the same in every case: 15:00 UTC on 2 March, and 14:00 UTC after the
     // clock change.
@@ -174,18 +189,18 @@
         EXPECT_EQ(Count(text, "\nEXDATE:"), c.deletedDays.size()) << text;
         // Only the retitled change writes its own SUMMARY; changes with an empty subject write
         // none.
-        EXPECT_EQ(Count(text, "\nSUMMARY:Moved sync\n"), std::string(c.changed[0].subject).empty() ? 0u : 1u) << text;
+        const bool retitled = c.titled != 0;
+        EXPECT_EQ(Count(text, "\nSUMMARY:Moved sync\n"), retitled ? 1u : 0u) << text;
 
         std::vector<notes::NOTEID> ids = Documents();
         // An occurrence with a title of its own is an instance note of its
         // date with that title, stored first and named by the parent.
-        const bool retitled = *c.changed[0].subject;
         // There are three notes when an occurrence is retitled, else two.
         ASSERT_EQ(ids.size(), retitled ? 3u : 2u);
         if (retitled) {
-            EXPECT_EQ(Item(ids[0], "Subject"), c.changed[0].subject);
-            EXPECT_EQ(UtcTexts(ids[0], "RepeatInstanceDates"), std::vector<std::string>{c.instances[1]});
-            EXPECT_EQ(UtcTexts(ids[0], "RepeatEndDates"), std::vector<std::string>{c.instanceEnds[1]});
+            EXPECT_EQ(Item(ids[0], "Subject"), "Moved sync");
+            EXPECT_EQ(UtcTexts(ids[0], "RepeatInstanceDates"), std::vector<std::string>{c.instances[c.titled]});
+            EXPECT_EQ(UtcTexts(ids[0], "RepeatEndDates"), std::vector<std::string>{c.instanceEnds[c.titled]});
             // The parent names the instance through RepeatIds, here 32 characters long.
             EXPECT_EQ(Item(ids[1], "RepeatIds").size(), 32u);
             // Dropping the instance note lets the remaining checks index the parent and second
@@ -220,14 +235,27 @@
         const char* how;
         const char* repeatFor;
         const char* forUnit;
+        size_t dates;      // how many occurrences the entry lists
+        const char* last;  // the last of them, in UTC: 14:00 from the clock change on 8 March
     } const cases[] = {
-        {"daily every other day, 10 times", RECUR_DAILY, 2, 0, RECUR_END_AFTER, 10, "F", "20", "D"},
-        {"Monday and Wednesday, 4 times", RECUR_WEEKLY, 1, (1 << 1) | (1 << 3), RECUR_END_AFTER, 4, "F", "2", "W"},
+        {"daily every other day, 10 times", RECUR_DAILY, 2, 0, RECUR_END_AFTER, 10, "F", "20", "D", 10,
+         "2026-03-20 14:00:00"},
+        {"Monday and Wednesday, 4 times", RECUR_WEEKLY, 1, (1 << 1) | (1 << 3), RECUR_END_AFTER, 4, "F", "2", "W", 4,
+         "2026-03-11 14:00:00"},
         {"Monday and Wednesday every 3 weeks, 6 times", RECUR_WEEKLY, 3, (1 << 1) | (1 << 3), RECUR_END_AFTER, 6, "F",
-         "9", "W"},
-        {"Monday and Wednesday, 5 times", RECUR_WEEKLY, 1, (1 << 1) | (1 << 3), RECUR_END_AFTER, 5, "U", "5", "D"},
-        {"monthly on the 2nd every other month, 3 times", RECUR_MONTHLY, 2, 0, RECUR_END_AFTER, 3, "F", "6", "M"},
-        {"daily to a date", RECUR_DAILY, 1, 0, RECUR_END_BY_DATE, 0, "U", "7", "D"},
+         "9", "W", 6, "2026-04-15 14:00:00"},
+        {"Monday and Wednesday, 5 times", RECUR_WEEKLY, 1, (1 << 1) | (1 << 3), RECUR_END_AFTER, 5, "U", "5", "D", 5,
+         "2026-03-16 14:00:00"},
+        {"monthly on the 2nd every other month, 3 times", RECUR_MONTHLY, 2, 0, RECUR_END_AFTER, 3, "F", "6", "M", 3,
+         "2026-07-02 14:00:00"},
+        {"daily to a date", RECUR_DAILY, 1, 0, RECUR_END_BY_DATE, 0, "U", "7", "D", 7, "2026-03-08 14:00:00"},
+        {"daily, 5 times", RECUR_DAILY, 1, 0, RECUR_END_AFTER, 5, "F", "5", "D", 5, "2026-03-06 15:00:00"},
+        {"Monday every other week, 3 times", RECUR_WEEKLY, 2, 1 << 1, RECUR_END_AFTER, 3, "F", "6", "W", 3,
+         "2026-03-30 14:00:00"},
+        {"Monday, Wednesday and Friday, 6 times", RECUR_WEEKLY, 1, (1 << 1) | (1 << 3) | (1 << 5), RECUR_END_AFTER, 6,
+         "F", "2", "W", 6, "2026-03-13 14:00:00"},
+        {"monthly on the 2nd, 3 times", RECUR_MONTHLY, 1, 0, RECUR_END_AFTER, 3, "F", "3", "M", 3,
+         "2026-05-02 14:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +278,54 @@
         EXPECT_EQ(Item(ids[0], "RepeatHow"), c.how);
         EXPECT_EQ(Item(ids[0], "RepeatFor"), c.repeatFor);
         EXPECT_EQ(Item(ids[0], "RepeatForUnit"), c.forUnit);
+        // However the span is written, the entry lists the rule's own occurrences.
+        const std::vector<std::string> dates = UtcTexts(ids[0], "RepeatInstanceDates");
+        ASSERT_EQ(dates.size(), c.dates);
+        EXPECT_EQ(dates.front(), "2026-03-02 15:00:00");
+        EXPECT_EQ(dates.back(), c.last);
+    }
+}
+
+// A series of every weekday passes over Saturday and Sunday, and a deleted
+// occurrence is left out without another date taking its place.
+TEST_F(NotesApiCalendarTest, AWeekdaySeriesPassesOverTheWeekend) {
+    ScopedProcessZone zone("America/New_York");
+    // Monday 2 March to Friday 6 March, then Monday 9 March, after the clock change.
+    const std::vector<std::string> made = {"2026-03-02 15:00:00", "2026-03-03 15:00:00", "2026-03-04 15:00:00",
+                                           "2026-03-05 15:00:00", "2026-03-06 15:00:00", "2026-03-09 14:00:00"};
+    struct Case {
+        const char* name;
+        int deletedDay;  // at 15:00 UTC; 0 for none
+        std::vector<std::string> instances, instanceEnds;
+    } const cases[] = {
+        {"none deleted",
+         0,
+         made,
+         {"2026-03-02 16:00:00", "2026-03-03 16:00:00", "2026-03-04 16:00:00", "2026-03-05 16:00:00",
+          "2026-03-06 16:00:00", "2026-03-09 15:00:00"}},
+        {"the Friday deleted",
+         6,
+         {"2026-03-02 15:00:00", "2026-03-03 15:00:00", "2026-03-04 15:00:00", "2026-03-05 15:00:00",
+          "2026-03-09 14:00:00"},
+         {"2026-03-02 16:00:00", "2026-03-03 16:00:00", "2026-03-04 16:00:00", "2026-03-05 16:00:00",
+          "2026-03-09 15:00:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const notes::NOTEID id : Documents()) notes::NSFNoteDelete(db_, id, notes::DELETE_PURGE);
+        Meeting("Weekdays", 3, 2, 2026, 15);
+        record_->Recur_Type = RECUR_WEEKDAYS;
+        record_->Interval = 1;
+        record_->EndType = RECUR_END_AFTER;
+        record_->Occurrences = 6;
+        if (c.deletedDay) Deleted(3, c.deletedDay, 2026, 15);
+        ASSERT_EQ(Write(), 0);
+        const std::vector<notes::NOTEID> ids = Documents();
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_EQ(UtcTexts(ids[0], "RepeatDates"), made);
+        EXPECT_EQ(UtcTexts(ids[0], "RepeatInstanceDates"), c.instances);
+        EXPECT_EQ(UtcTexts(ids[1], "RepeatInstanceDates"), c.instances);
+        EXPECT_EQ(UtcTexts(ids[1], "RepeatEndDates"), c.instanceEnds);
     }
 }
 
@@ -259,8 +335,9 @@
     FILETIME logon{}, now{};
     com_Create_FileTime(12, 13, 2026, 14, 0, 0, &logon);
     now = logon;
-    // A series moves when it never ends and began in the past, or when 400 occurrences fall on two
-    // weekdays. One weekday 400 times, 299 daily occurrences and a start next year all stay put.
+    // A daily, weekday or several-days-a-week series that began in the past moves when it never
+    // ends or has 300 occurrences or more. One weekday a week or one day a month, even without
+    // end, 299 occurrences and a start next year all stay put.
     struct Case {
         const char* name;
         short recur;
@@ -275,6 +352,13 @@
         {"weekly on two weekdays, 400 times", RECUR_WEEKLY, (1 << 1) | (1 << 3), RECUR_END_AFTER, 400, 2024, true},
         {"daily, 299 times", RECUR_DAILY, 0, RECUR_END_AFTER, 299, 2024, false},
         {"daily without end, from next year", RECUR_DAILY, 0, RECUR_END_NEVER, 0, 2027, false},
+        {"every weekday without end", RECUR_WEEKDAYS, 0, RECUR_END_NEVER, 0, 2024, true},
+        {"every weekday, 300 times", RECUR_WEEKDAYS, 0, RECUR_END_AFTER, 300, 2026, true},
+        {"every weekday, 299 times", RECUR_WEEKDAYS, 0, RECUR_END_AFTER, 299, 2026, false},
+        {"weekly on two weekdays, 300 times", RECUR_WEEKLY, (1 << 1) | (1 << 3), RECUR_END_AFTER, 300, 2025, true},
+        {"weekly on two weekdays, 299 times", RECUR_WEEKLY, (1 << 1) | (1 << 3), RECUR_END_AFTER, 299, 2025, false},
+        {"weekly on one weekday without end", RECUR_WEEKLY, 1 << 1, RECUR_END_NEVER, 0, 2024, false},
+        {"monthly without end", RECUR_MONTHLY, 0, RECUR_END_NEVER, 0, 2024, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
